The tests for structure copies and for renaming a file set say little about the user indexes. The copy test looks only for NAMEN.IND by name and never walks an index. The rename test rebuilds every index before it reads, walks only NAMEN.IND, and after a failed rename compares nothing but file names. An index file damaged by either operation could therefore go unnoticed.

Please have both tests check the record order that NAMEN.IND and MENGE.IND give. For renames, check it before and after a rebuild, and also after each rename that fails partway.

Both operations promise something about indexes, and the present checks barely touch it. In the copy test, the only index check is that the list from ZetRltnGetIndexNames contains "NAMEN.IND". The article table also has MENGE.IND, which sorts the amount in descending order. A copy that dropped MENGE.IND, or built it ascending, would pass these lines. The single "Kiwi" record appended to the copy shows nothing either, because one record has the same position in every order.

The rename test reads the table through NamesByIndex, whose comment promises a reading "by every index". The body selects NAMEN.IND only. More seriously, it calls ZetRltnRefreshIndex with a null index name first, which rebuilds all indexes. The walk that follows therefore reads freshly built trees, so it shows that the records survived and that a rebuild works. It says nothing about the index files that the rename left behind.

The loop that makes each rename fail in turn has a related gap. After the -20 it compares the directory listing with the one taken before. That proves the names are back, but not that the table still opens or that its indexes still lead to the right records. The test's own comment says a failed rename "leaves the old set whole", and I want the check to match that claim.

Simply asking for MENGE.IND as well would not be enough with today's data. The articles are "Birne" with amount 3 and "Apfel" with amount 5. By name the walk gives Apfel, Birne, and by descending amount it also gives Apfel, Birne. A walk that used the wrong index would still match. With a third article, "Dattel" with amount 4, the name order is Apfel, Birne, Dattel, the amount order is Apfel, Dattel, Birne, and the record order stays Birne, Apfel, Dattel. All three differ, so each expected list can come from only one of these orders.

The copy needs the same treatment. I keep "Kiwi" with amount 1 and append "Mango" with 5 and "Ananas" with 3. NAMEN.IND must then give Ananas, Kiwi, Mango, and MENGE.IND must give Mango, Ananas, Kiwi, while the record order is Kiwi, Mango, Ananas. If the copy lost the descending flag, the amount walk would come out as Kiwi, Ananas, Mango and fail. The name check covers both index files, and the loop still runs once for the open source and once for the closed one.

For the rename test I give NamesByIndex two more parameters, the index to walk and whether to rebuild first. Dropping the rebuild altogether would be simpler, but it would lose the existing check that ZetRltnRefreshIndex answers 0 on a renamed table, and no check should go. Opening the table separately for each combination also means that no cursor is already walking an index when that index is rebuilt. I prefer that to relying on what a rebuild does to such a cursor.

A small helper, ExpectArticlesInOrder, then holds the two expected lists and runs both walks, first without the rebuild and then with it. The order matters, because a rebuild would repair whatever the first pass is meant to find. One limit remains: an open with all rights may itself rebuild an index that is marked as waiting for it, so the first pass checks the indexes as that open leaves them, not the raw bytes of the files. That is still what a host program would see. The local names vector in the test has no use left, since the helper holds the expected orders.

The helper is called in three places: on the old path after each failed rename, on LAGER.DAT after the successful one, and on LAGER.DAT again after the rename refused because of an existing target. In the loop it comes right after the comparison of file names, so a leftover or missing file is still reported before anything is opened. NamesByIndex ends with ZetRltnCloseAll, so the table is closed again when the next iteration tries to rename it. The injected fault is already cleared by ResetFileFaults at that point, so it cannot hit the open or the rebuild.

Opening and rebuilding inside the loop has one side effect to consider. The next failing iteration compares the listing with before again, so an open, rebuild and close must leave no extra file in the directory. The listing in before is itself taken after the table has been open and closed, so that part is already assumed. A rebuild probably cleans up after itself too, and if it did not, the test would be right to say so.

Failures should be easy to place. The helper adds a trace that tells the rebuilt pass from the other, and inside the loop it nests under the trace that already gives the number of the failing rename. In the copy test, the index name is printed with a wrong order. If a table does not open at all, NamesByIndex reports the path and returns an empty list, so the order comparison fails as well.

@@ -41,10 +41,24 @@
     EXPECT_EQ(ZetRltnRecordCount(copy), 0);
     char names[256];
     ASSERT_EQ(ZetRltnGetIndexNames(copy, names, sizeof names - 1), 0);
-    EXPECT_NE(std::string(names).find("NAMEN.IND"), std::string::npos) << names;
     const int32_t k = ZetTableCreate(copy);
     EXPECT_EQ(ZetTableGetNumFields(k), fields);
+    // Records whose order differs by number, by name and by falling amount.
     ASSERT_EQ(AddArticle(k, 7, "Kiwi", 1), 0);
+    ASSERT_EQ(AddArticle(k, 8, "Mango", 5), 0);
+    ASSERT_EQ(AddArticle(k, 9, "Ananas", 3), 0);
+    const struct {
+      const char* index;
+      std::vector<std::string> order;
+    } walks[] = {
+        {"NAMEN.IND", {"Ananas", "Kiwi", "Mango"}},
+        {"MENGE.IND", {"Mango", "Ananas", "Kiwi"}},
+    };
+    for (const auto& w : walks) {
+      EXPECT_NE(std::string(names).find(w.index), std::string::npos) << names;
+      ASSERT_EQ(ZetTableSetAccess(k, w.index, 0), 0) << w.index;
+      EXPECT_EQ(interface_test::WalkNames(k), w.order) << w.index;
+    }
     EXPECT_EQ(ZetRltnClose(copy), 0);
   }
   EXPECT_EQ(ZetCopyStructure(TempPath("FEHLT.DAT").c_str(), target.c_str(), "", 0), -1);
@@ -63,18 +77,34 @@
   return names;
 }
 
-// Opens a table of the article layout and reads it through a cursor by
-// every index: its names in NAMEN.IND order.
-std::vector<std::string> NamesByIndex(const std::string& path) {
+// Opens a table of the article layout and reads it through a cursor by the
+// given index, with all indexes rebuilt first when rebuild is set: its names
+// in that index's order.
+std::vector<std::string> NamesByIndex(const std::string& path, const char* index, bool rebuild) {
   const int32_t r = ZetRltnOpen(path.c_str(), "", editing_test::kTableKey, interface_test::kAllRights);
   EXPECT_GT(r, 0) << path;
   if (r <= 0) return {};
   const int32_t c = ZetTableCreate(r);
-  EXPECT_EQ(ZetRltnRefreshIndex(r, nullptr, nullptr), 0);
-  EXPECT_EQ(ZetTableSetAccess(c, "NAMEN.IND", 0), 0);
+  if (rebuild) {
+    EXPECT_EQ(ZetRltnRefreshIndex(r, nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(ZetTableSetAccess(c, index, 0), 0) << index;
   std::vector<std::string> names = interface_test::WalkNames(c);
   ZetRltnCloseAll();
   return names;
+}
+
+// Expects the articles of the rename test in the table at path, by name and
+// by falling amount: first by the indexes as the open leaves them (a rebuild
+// would mend what a rename broke), then by rebuilt ones.
+void ExpectArticlesInOrder(const std::string& path) {
+  const std::vector<std::string> byName = {"Apfel", "Birne", "Dattel"};
+  const std::vector<std::string> byAmount = {"Apfel", "Dattel", "Birne"};
+  for (bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "indexes rebuilt" : "indexes as opened");
+    EXPECT_EQ(NamesByIndex(path, "NAMEN.IND", rebuild), byName);
+    EXPECT_EQ(NamesByIndex(path, "MENGE.IND", rebuild), byAmount);
+  }
 }
 
 TEST_F(InterfaceTest, RenamingAFileSetIsAllOrNothing) {
@@ -82,11 +112,11 @@
   const int32_t c = ZetTableCreate(relation);
   ASSERT_EQ(AddArticle(c, 1, "Birne", 3), 0);
   ASSERT_EQ(AddArticle(c, 2, "Apfel", 5), 0);
+  ASSERT_EQ(AddArticle(c, 3, "Dattel", 4), 0);
   EXPECT_EQ(ZetRenameDatFile(Path().c_str(), TempPath("LAGER.DAT").c_str(), "", editing_test::kTableKey), -20)
       << "an open table keeps its name";
   ASSERT_EQ(ZetRltnCloseAll(), 0);
   const auto before = FilesIn(TempDir());
-  const std::vector<std::string> names = {"Apfel", "Birne"};
 
   // A rename that fails at each file in turn leaves the old set whole.
   for (int failing = 1;; ++failing) {
@@ -100,10 +130,11 @@
     }
     ASSERT_EQ(result, -20);
     EXPECT_EQ(FilesIn(TempDir()), before);
+    ExpectArticlesInOrder(Path());
     ASSERT_LT(failing, 20);
   }
   EXPECT_FALSE(std::filesystem::exists(Path()));
-  EXPECT_EQ(NamesByIndex(TempPath("LAGER.DAT")), names);
+  ExpectArticlesInOrder(TempPath("LAGER.DAT"));
   for (const char* ext : {".DAT", ".MMO", ".BLB", ".ID", ".INR"})
     EXPECT_TRUE(std::filesystem::exists(TempPath(std::string("LAGER") + ext))) << ext;
   EXPECT_TRUE(std::filesystem::exists(TempPath("NAMEN.IND"))) << "user indexes keep their names";
@@ -119,7 +150,7 @@
   const auto occupied = FilesIn(TempDir());
   EXPECT_EQ(ZetRenameDatFile(TempPath("LAGER.DAT").c_str(), Path().c_str(), "", editing_test::kTableKey), -20);
   EXPECT_EQ(FilesIn(TempDir()), occupied);
-  EXPECT_EQ(NamesByIndex(TempPath("LAGER.DAT")), names);
+  ExpectArticlesInOrder(TempPath("LAGER.DAT"));
   EXPECT_EQ(ZetRenameDatFile(TempPath("FEHLT.DAT").c_str(), Path().c_str(), "", 0), -1);
 }
 
